The start-up tests barely check the question the program asks when the board is not found. When two retries are answered, only the first box is examined. The ignore and abort cases do not look at the box at all, so a program that silently went on without a board would still pass the ignore case. No test gives a different answer after a retry.

Please have each board-not-found case check every box shown and confirm that the scripted replies are used up. Also cover a retry followed by Ignore, and a retry followed by Abort.

The board-not-found question is the one decision a user makes during start-up, yet the tests hold it down in a single spot. The retry test asserts that there are two messages, then copies `Dialogs->Messages()[0]` into `box` and checks its type, text and buttons. The second box is only counted. If it came up with another text or without the Ignore button, that test would still pass, because a Retry reply is all it needs.

The ignore case is weaker. Its closing checks are the counts of `InitBoard`, `SetTimeStep` and `SetAcqNbPts`, each 1, and the window being visible. A program that met a failed `InitBoard`, asked nothing and carried on would give the same four results. The queued Ignore would stay in the script and nobody would look. The abort case compares the board calls with `InitBoard` then `CloseBoard`, but it too says nothing about the user having been asked.

I want one description of the box, applied wherever it should appear. The type, text and button checks therefore move into a helper, `ExpectNotFoundBoxes`, which takes the dialogs fake and the expected number of boxes. It goes through all the messages, so the second box gets the same scrutiny as the first, and it tags those checks' failures with the box index. The alternative is to repeat the three assertions in each test, which would mean several copies of the message text to keep in step.

The helper also checks that `Unanswered()` is 0. The fake raises an error when a box with a choice has no reply waiting, so too many boxes already show up; a leftover reply is the opposite fault, and nothing in these cases looks for it. The count uses `EXPECT_EQ` rather than `ASSERT_EQ`. The old assertion protected the `[0]` index, whereas a loop over what was actually shown is safe at any size, and a wrong count then still reports what the boxes contained.

Two sequences are also missing: a retry followed by Ignore, and a retry followed by Abort. A user who checks the cables, tries again and then gives up follows exactly that path. Both new tests set `InitHandles` to `{-1, -1}`. The fake answers 0, board ready, once that queue is empty, so an unwanted third `InitBoard` would succeed quietly. The count of exactly 2 is what catches it.

As an example, take the replies Retry then Ignore with those two failing handles. The new test expects two identical boxes, two `InitBoard` calls, one `SetTimeStep`, one `SetAcqNbPts` and a visible window. For a single failure with Ignore where the box is never shown, the present checks all pass. With the helper the message count is 0 against an expected 1, and `Unanswered()` is 1 against 0, so the case fails twice.

For Retry then Abort I do not compare the whole list of board calls as the plain abort case does. Whether the program closes the board between two attempts is something these tests do not establish, and I would rather not fix it by accident. The test asserts two `InitBoard` calls, `CloseBoard` as the last call, and no `SetTimeStep` or `SetAcqNbPts`. The `InitBoard` count is an `ASSERT_EQ`, so `back()` is never taken on an empty list. I also check `StartupOver()`, because the fixture stops waiting after ten seconds, and without that check a start-up that hangs could pass for one that was aborted.

The one inference I rely on is that the second failure asks the same question as the first. The retry loop most probably shows one fixed message, and that is the behaviour worth pinning. The existing expectations all remain, with the type, text and button checks now reaching more boxes. The caption stays out of the helper, since the present retry test does not state it either.

@@ -22,6 +22,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Checks that the board-not-found box was shown count times and that no other message was. Every
+// box must ask the same question with the same three buttons, and no queued reply may be left.
+void ExpectNotFoundBoxes(const TScriptedDialogs& dialogs, std::size_t count) {
+  const auto boxes = dialogs.Messages();
+  EXPECT_EQ(boxes.size(), count);
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    EXPECT_EQ(boxes[k].Type, TMsgDlgType::Information) << "box " << k;
+    EXPECT_EQ(boxes[k].Text, "QUINDRAL not found.\rCheck power supply and cables.") << "box " << k;
+    EXPECT_EQ(boxes[k].Buttons, (TMsgDlgButtons{TMsgDlgBtn::Abort, TMsgDlgBtn::Retry, TMsgDlgBtn::Ignore}))
+        << "box " << k;
+  }
+  EXPECT_EQ(dialogs.Unanswered(), 0u);
+}
 
 // With the board answering at once, no box is shown and the start-up makes exactly these four
 // board calls in this order. SetTimeStep is called once and SetAcqNbPts last, each with the
@@ -51,11 +65,7 @@
   Dialogs->Answer(TModalResult::Retry);
   Start();
   ASSERT_TRUE(Window->StartupDone());
-  ASSERT_EQ(Dialogs->Messages().size(), 2u);
-  const auto box = Dialogs->Messages()[0];
-  EXPECT_EQ(box.Type, TMsgDlgType::Information);
-  EXPECT_EQ(box.Text, "QUINDRAL not found.\rCheck power supply and cables.");
-  EXPECT_EQ(box.Buttons, (TMsgDlgButtons{TMsgDlgBtn::Abort, TMsgDlgBtn::Retry, TMsgDlgBtn::Ignore}));
+  ExpectNotFoundBoxes(*Dialogs, 2);
   EXPECT_EQ(FakeBoard::Count("InitBoard"), 3);
   EXPECT_EQ(FakeBoard::Count("SetTimeStep"), 1);
 }
@@ -71,6 +81,21 @@
   EXPECT_EQ(FakeBoard::Count("SetTimeStep"), 1);
   EXPECT_EQ(FakeBoard::Count("SetAcqNbPts"), 1);
   EXPECT_TRUE(Window->isVisible());
+  ExpectNotFoundBoxes(*Dialogs, 1);
+}
+
+TEST_F(MainWindowTest, RetryThenIgnoreGoesOnWithoutBoard) {
+  // A third InitBoard would succeed, so the count shows that Ignore ends the tries.
+  FakeBoard::InitHandles = {-1, -1};
+  Dialogs->Answer(TModalResult::Retry);
+  Dialogs->Answer(TModalResult::Ignore);
+  Start();
+  ASSERT_TRUE(Window->StartupDone());
+  ExpectNotFoundBoxes(*Dialogs, 2);
+  EXPECT_EQ(FakeBoard::Count("InitBoard"), 2);
+  EXPECT_EQ(FakeBoard::Count("SetTimeStep"), 1);
+  EXPECT_EQ(FakeBoard::Count("SetAcqNbPts"), 1);
+  EXPECT_TRUE(Window->isVisible());
 }
 
 TEST_F(MainWindowTest, AbortClosesTheBoardAndCallsItNoMore) {
@@ -82,6 +107,23 @@
   EXPECT_FALSE(Window->StartupDone());
   EXPECT_FALSE(Window->isVisible());
   EXPECT_EQ(Names(FakeBoard::Names()), (Names{"InitBoard", "CloseBoard"}));
+  ExpectNotFoundBoxes(*Dialogs, 1);
+}
+
+TEST_F(MainWindowTest, RetryThenAbortClosesTheBoard) {
+  // The start-up is over but not done: it ended at the Abort, not at the fixture's time limit.
+  FakeBoard::InitHandles = {-1, -1};
+  Dialogs->Answer(TModalResult::Retry);
+  Dialogs->Answer(TModalResult::Abort);
+  Start();
+  EXPECT_TRUE(Window->StartupOver());
+  EXPECT_FALSE(Window->StartupDone());
+  EXPECT_FALSE(Window->isVisible());
+  ExpectNotFoundBoxes(*Dialogs, 2);
+  ASSERT_EQ(FakeBoard::Count("InitBoard"), 2);
+  EXPECT_EQ(FakeBoard::Names().back(), "CloseBoard");
+  EXPECT_EQ(FakeBoard::Count("SetTimeStep"), 0);
+  EXPECT_EQ(FakeBoard::Count("SetAcqNbPts"), 0);
 }
 
 TEST_F(MainWindowTest, DamagedCalibrationIsReportedAndStartUpGoesOn) {
